Change events can contradict the library. When two threads write the same item, observers may hear the older version last, because the events of inserts, updates, merges and pins are sent only after each write has ended. Deliver those events in the order of their writes. Announce a batch insert in one go. Setting or clearing the saved mark on several items must also succeed or fail as a whole: today a failure part way leaves some items changed and already announced. A bulk change must not be held up by a write still in progress.

The problem sits between the end of a write and the call to `notify`. In `update`, `db_.write` runs the transaction on the connection's queue and returns to the calling thread, and only then does that thread call `notify`. Nothing ties those two steps together. A second thread can run its own write and its own `notify` in between, and the block that goes to the main queue first is the one that gets delivered first. `insert` and `updateMerging` have the same shape.

An example shows the effect. Thread A updates an item to the title "one" and thread B then updates the same item to "two". The library ends with "two". If A is suspended just after its `db_.write` returns, B announces first, and handlers receive Updated "two" followed by Updated "one". A handler that keeps the item it is handed now holds a title the library no longer has, and no later event corrects it. The panel model and the item count take the change without naming it, so they probably just read again, but `Change` carries the item precisely so that a handler can use it.

`setSaved` has a related flaw. It runs one transaction per id and announces each item as it goes. `ClipStore` promises that a throwing write leaves the library as it was, yet with ids a, b and c and a failure on c, a and b stay changed and their events are already on their way. `insertAll` does write everything in one transaction, but it then calls `notify` once per item. Each call takes its own list of handlers, so a handler registered from another thread during that loop hears only the tail of the batch.

The order of writes is known in exactly one place: inside the transaction, while the connection's serial queue runs nothing else. I therefore let a write take its place among the changes as the last thing its transaction does, and announce those changes once `db_.write` has returned. A place that has been taken but not announced is open, and whatever stands behind it waits. In the example A takes its place before B's transaction can start, so B's event waits for A's, and handlers get "one" and then "two".

The obvious alternative is to wrap the write and the `notify` in one `db_.locked` call. That would order the events, but `Database` checks for a replaced library file only before a write made from outside its queue. A write nested in `locked` is already on the queue, so it would skip that check. Calling `notify` inside the transaction body is no better, because the transaction may still fail when it ends, and handlers would then hear of a write that never happened.

The private state can grow without touching the class declaration, because `Observers` is defined in this file. It gets a list of batches beside the handlers. I use a `std::list` because a place is an iterator that has to stay valid while other threads insert and erase around it. A small `Place` class owns that iterator. Its destructor gives the place back when the write throws, and giving it back also sends what had been waiting behind it.

The rule about who hears a change needs care. `notify` promises delivery to every handler registered at that moment and still registered at delivery. If I fixed the audience when the place is taken, a handler registered while the transaction is ending would miss the change, and it could also miss it in a read on the separate search connection. So registrations are numbered, and a batch records the latest number when it is announced, not when its place is taken. That also replaces the list of tokens which each call builds today.

Delivery asks for one call at a time through `nextCall`, which keeps its position in the batch itself. The block on the main queue holds `Observers` only during that lookup, so a handler can still remove another handler or close the store, and the next lookup sees it. Keeping the position in shared state also helps when a handler runs a nested event loop. Today a later block delivered there can overtake the remainder of an earlier one. With the new state, the nested block first continues where the outer one stopped.

I do not want a change to arrive earlier than it does now relative to other work posted to the main thread. Each announcement therefore gets a number, and a block delivers only batches announced up to the number it was posted with. If the first batch in the list is still open, no block is posted at all, because settling that place posts one that covers everything announced so far.

`Bulk` needs an exception. The store promises that after a repair observers get `Bulk` and then the callback with the outcome, and it makes a similar promise when the library file has been replaced. If a `Bulk` waited behind a place whose transaction is still ending on a slow disk, the callback could come first. So a batch made only of `Bulk` goes in ahead of the first open place. That is acceptable because `Bulk` tells handlers to read again, and the item changes it passes still arrive afterwards.

Changes announced through plain `notify` take their place and are announced in the same call, so they are ordered by when `notify` is called. Deletions made elsewhere in the store probably go this way. They line up behind item writes that have already taken a place, which is the order that matters when an item is updated and then deleted.

`setSaved` becomes one transaction over all the ids, with the changes collected on the way and announced together. Reading each item inside that transaction keeps the existing protection against losing a write-back made meanwhile. With a, b and c and a failure on c, nothing is changed and nothing is announced. An id without a row is still skipped, and an empty list returns before any transaction starts, as no transaction runs for it today. The cost is that a long selection holds the connection's queue in one stretch, which I accept for an all-or-nothing result.

`insertAll` wraps `writeAll` in an outer `db_.write`, so that the place is taken in the same transaction. `writeAll` then runs as a savepoint, which `Database` supports, and an error still undoes everything and reaches the caller. `writeAll` itself stays as it is, in case other parts of the store call it. Without an application instance or without any handler, a batch is dropped when it is announced, which matches the early return in today's `notify`.

Tests should pin down the visible rules. Many updates of one item from two threads should end with an event that equals the stored item. `setSaved` over several ids with a write that fails should leave every item unchanged and send nothing. `insertAll` should deliver one Inserted per item, in order. A handler removed by an earlier handler in the same batch must not be called, and a failed insert must not hold up the events that follow it.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Model/MetadataKeys.h"
 #include "Store/Checkpointer.h"
@@ -42,9 +45,70 @@
 
 } // namespace
 
+// The handlers, and the changes on their way to them in the order of their writes. A write takes its
+// place at the end of its transaction, while no other runs on the connection, and announces its changes
+// once they are written; what stands behind a place still open waits for it. The blocks on the main
+// queue hold this weakly: nothing is delivered once the store is gone.
 struct ClipStore::Observers {
-    std::mutex lock;
-    std::map<QUuid, Handler> handlers;
+    struct Registered {
+        Handler handler;
+        quint64 number = 0; // which registration it was
+    };
+    // The changes of one write, or of one call of `notify`.
+    struct Batch {
+        std::shared_ptr<const std::vector<Change>> changes;
+        quint64 announced = 0;     // which announcement it was; 0 while the place is open
+        quint64 heardBy = 0;       // the last registration then: handlers added later do not hear it
+        size_t next = 0;           // the change being delivered
+        std::optional<QUuid> last; // the last handler that got it
+    };
+    using Batches = std::list<Batch>; // a place is an iterator: it stays valid whatever else goes
+    struct Call {
+        Handler handler;
+        std::shared_ptr<const Change> change;
+    };
+
+    // One write's place. It is given back when the write fails before it is announced.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Observers> observers) : observers_(std::move(observers)) {}
+        ~Place() { leave(false); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Inside the write's transaction, as its last step. No changes take no place.
+        void take(std::vector<Change> changes)
+        {
+            if (!changes.empty())
+                batch_ = observers_->open(std::move(changes));
+        }
+        // Once the transaction is written; nothing when no place was taken.
+        void announce() { leave(true); }
+
+    private:
+        void leave(bool written)
+        {
+            if (batch_)
+                settle(observers_, *std::exchange(batch_, std::nullopt), written);
+        }
+
+        std::shared_ptr<Observers> observers_;
+        std::optional<Batches::iterator> batch_;
+    };
+
+    Batches::iterator open(std::vector<Change> changes);
+    // Announces the batch when it was `written`, else drops it, and has the main thread deliver what no
+    // open place holds up any more.
+    static void settle(const std::shared_ptr<Observers>& observers, Batches::iterator batch, bool written);
+    // The next handler to call among the batches announced up to `upTo`; none when they are through or
+    // the next one's place is open. Main thread.
+    std::optional<Call> nextCall(quint64 upTo);
+
+    std::mutex lock; // guards all below
+    std::map<QUuid, Registered> handlers;
+    Batches batches; // those not delivered yet
+    quint64 registrations = 0;
+    quint64 announcements = 0;
 };
 
 ClipStore::ClipStore(const LibraryPaths& libraryPaths) : ClipStore(libraryPaths, libraryPaths.databaseFile(), false)
@@ -158,7 +222,7 @@
 {
     const QUuid token = QUuid::createUuid();
     std::lock_guard guard(observers_->lock);
-    observers_->handlers.emplace(token, std::move(handler));
+    observers_->handlers.emplace(token, Observers::Registered{std::move(handler), ++observers_->registrations});
     return token;
 }
 
@@ -175,34 +239,79 @@
 
 void ClipStore::notify(const std::vector<Change>& changes)
 {
-    std::vector<QUuid> tokens;
+    Observers::Place place(observers_);
+    place.take(changes);
+    place.announce();
+}
+
+ClipStore::Observers::Batches::iterator ClipStore::Observers::open(std::vector<Change> changes)
+{
+    // A Bulk has the handlers read everything again, and the changes it passes still come after it: it
+    // goes before the open places, so that what its sender does next on the main thread finds it heard.
+    const bool bulk = std::all_of(changes.begin(), changes.end(),
+        [](const Change& change) { return std::holds_alternative<Change::Bulk>(change.value); });
+    auto shared = std::make_shared<const std::vector<Change>>(std::move(changes));
+    std::lock_guard guard(lock);
+    auto before = batches.end();
+    if (bulk)
+        before = std::find_if(batches.begin(), batches.end(), [](const Batch& batch) { return batch.announced == 0; });
+    const auto batch = batches.emplace(before);
+    batch->changes = std::move(shared);
+    return batch;
+}
+
+void ClipStore::Observers::settle(const std::shared_ptr<Observers>& observers, Batches::iterator batch, bool written)
+{
+    // Without an event loop there is no main thread to deliver to.
+    const bool deliverable = QCoreApplication::instance() != nullptr;
+    quint64 upTo = 0;
     {
-        std::lock_guard guard(observers_->lock);
-        for (const auto& entry : observers_->handlers)
-            tokens.push_back(entry.first);
+        std::lock_guard guard(observers->lock);
+        if (written && deliverable && !observers->handlers.empty()) {
+            batch->announced = ++observers->announcements;
+            batch->heardBy = observers->registrations;
+        } else {
+            observers->batches.erase(batch);
+        }
+        if (!deliverable || observers->batches.empty() || observers->batches.front().announced == 0)
+            return; // an open place in front: its own settling delivers what waits behind it
+        upTo = observers->announcements;
     }
-    if (tokens.empty() || changes.empty() || !QCoreApplication::instance())
-        return; // without an event loop there is no main thread to deliver to
-    MainQueue::async([registered = std::weak_ptr<Observers>(observers_), tokens = std::move(tokens), changes] {
-        // In order, each change to every handler; looked up afresh each time: an earlier call may
-        // remove a handler or close the store.
-        for (const Change& change : changes) {
-            for (const QUuid& token : tokens) {
-                const std::shared_ptr<Observers> observers = registered.lock();
-                if (!observers)
-                    return;
-                Handler handler;
-                {
-                    std::lock_guard guard(observers->lock);
-                    const auto found = observers->handlers.find(token);
-                    if (found == observers->handlers.end())
-                        continue;
-                    handler = found->second;
-                }
-                handler(change);
-            }
-        }
-    });
+    MainQueue::async([shared = std::weak_ptr<Observers>(observers), upTo] {
+        while (true) {
+            std::optional<Call> call;
+            // Held for the look-up only: a handler may remove another one or close the store.
+            if (const std::shared_ptr<Observers> held = shared.lock())
+                call = held->nextCall(upTo);
+            if (!call)
+                return;
+            call->handler(*call->change);
+        }
+    });
+}
+
+std::optional<ClipStore::Observers::Call> ClipStore::Observers::nextCall(quint64 upTo)
+{
+    std::lock_guard guard(lock);
+    while (!batches.empty()) {
+        Batch& batch = batches.front();
+        if (batch.announced == 0 || batch.announced > upTo)
+            return std::nullopt;
+        // In order, each change to every handler. Where it stands is kept in the batch: a block run by
+        // an event loop inside a handler goes on from there.
+        for (; batch.next < batch.changes->size(); ++batch.next, batch.last.reset()) {
+            auto entry = batch.last ? handlers.upper_bound(*batch.last) : handlers.begin();
+            while (entry != handlers.end() && entry->second.number > batch.heardBy)
+                ++entry;
+            if (entry == handlers.end())
+                continue;
+            batch.last = entry->first;
+            return Call{entry->second.handler,
+                std::shared_ptr<const Change>(batch.changes, &(*batch.changes)[batch.next])};
+        }
+        batches.pop_front();
+    }
+    return std::nullopt;
 }
 
 Database::Bindings ClipStore::insertBindings(const ClipItem& item) const
@@ -214,20 +323,29 @@
 
 void ClipStore::insert(const ClipItem& item)
 {
+    Observers::Place place(observers_);
     // The item row and its full-text row are written together or not at all.
     db_.write([&] {
         noteChangedDuringRepair(item.id); // under the write's lock, as every note: the swap waits for it
         db_.run(kInsert, insertBindings(item));
         index(item);
-    });
-    notify({Change::Inserted{item}});
+        place.take({Change{Change::Inserted{item}}});
+    });
+    place.announce();
 }
 
 void ClipStore::insertAll(const std::vector<ClipItem>& items)
 {
-    writeAll(items);
+    std::vector<Change> changes;
+    changes.reserve(items.size());
     for (const ClipItem& item : items)
-        notify({Change::Inserted{item}});
+        changes.push_back(Change{Change::Inserted{item}});
+    Observers::Place place(observers_);
+    db_.write([&] {
+        writeAll(items);
+        place.take(std::move(changes));
+    });
+    place.announce();
 }
 
 void ClipStore::writeAll(const std::vector<ClipItem>& items)
@@ -273,13 +391,18 @@
 
 void ClipStore::update(const ClipItem& item)
 {
-    if (auto copy = db_.write([&] { return rewrite(item); }))
-        notify({Change::Updated{*copy}});
+    Observers::Place place(observers_);
+    db_.write([&] {
+        if (const auto copy = rewrite(item))
+            place.take({Change{Change::Updated{*copy}}});
+    });
+    place.announce();
 }
 
 std::optional<ClipItem> ClipStore::updateMerging(
     const QString& id, const std::function<std::optional<ClipItem>(const ClipItem& stored)>& merge)
 {
+    Observers::Place place(observers_);
     auto copy = db_.write([&]() -> std::optional<ClipItem> {
         const std::optional<ClipItem> current = item(id);
         if (!current)
@@ -288,10 +411,12 @@
         if (!merged)
             return std::nullopt;
         merged->id = current->id;
-        return rewrite(*merged);
-    });
-    if (copy)
-        notify({Change::Updated{*copy}});
+        std::optional<ClipItem> written = rewrite(*merged);
+        if (written)
+            place.take({Change{Change::Updated{*written}}});
+        return written;
+    });
+    place.announce();
     return copy;
 }
 
@@ -308,16 +433,22 @@
 
 void ClipStore::setSaved(bool saved, const QStringList& ids)
 {
-    for (const QString& id : ids) {
-        // Read and rewrite in one transaction, so that a write-back made meanwhile is not lost.
-        auto copy = db_.write([&]() -> std::optional<ClipItem> {
+    if (ids.isEmpty())
+        return;
+    Observers::Place place(observers_);
+    // Read and rewrite in one transaction, so that a write-back made meanwhile is not lost; the same one
+    // for every id, so that a failure leaves all the items as they were.
+    db_.write([&] {
+        std::vector<Change> changes;
+        for (const QString& id : ids) {
             auto current = item(id);
             if (!current)
-                return std::nullopt;
+                continue;
             current->isSaved = saved;
-            return rewrite(*current);
-        });
-        if (copy)
-            notify({Change::Updated{*copy}});
-    }
-}
+            if (const auto copy = rewrite(*current))
+                changes.push_back(Change{Change::Updated{*copy}});
+        }
+        place.take(std::move(changes));
+    });
+    place.announce();
+}
